Building the matcher creates states in the order the words happen to arrive. Ids therefore say nothing about depth, so the failure links and the transition table each need their own breadth-first walk. The states array also grows by reallocation, and a list over the state limit is rejected only after millions of states have been built. States should be numbered breadth first, whatever order the words come in, and an oversized list should be refused before any state is created. Matches, the preference for the earliest of equal words, ASCII case folding, the limit and its message must stay as they are.

The build has three phases that all want the same order, and the first phase does not provide it. The trie loop takes the words as the caller lists them and gives each new node the next free id. Ids therefore follow insertion order, and a deep node of the first word gets a smaller id than a shallow node of the second word.

The later phases pay for this. The failure links need parents before children, so they run a deque that is seeded from the root's children. The transition table needs a failure target's row before the row that copies it, so it collects a second breadth-first list in `order`. Both structures exist only to recover an order that the ids could carry themselves.

A small case shows the dependency. With the words "abc" and "bc", the present code numbers a, ab and abc as 1, 2 and 3, then b and bc as 4 and 5. The failure link of ab goes to b, which is from 2 to 4, and that of abc goes to bc, from 3 to 5. Filling the table by ascending id would copy row 4 into row 2 while row 4 still holds only zeros, so the `order` vector is needed today.

The trie loop has two further costs. Each new child goes into a sorted vector by `lower_bound` and `insert`, which shifts the children behind it, and `nodes_` grows by `push_back` without a reservation, so it is reallocated and its nodes are moved several times. The limit is also checked one node at a time. A list that needs one state more than `MAX_STATES` builds all 16,000,000 permitted states before it gets the error.

Sorting the words first solves all of this together. In byte order, the words that pass through a trie node form one contiguous run. I can start with the root's run, cut each run into pieces by the next byte, and create one child per piece. If runs are processed first in, first out, nodes come into being level by level, and the children of a node are appended in ascending byte order. No search or shifting insert is needed.

Sorting also makes the state count available in advance. Each word adds exactly the bytes that lie beyond the prefix it shares with the word before it, and the root adds one more. For "abc" and "bc" that is 1 + 3 + 2 = 6. The check becomes `states > MAX_STATES` ahead of the first `emplace_back`. The present test refuses a new node once `nodes_.size() >= MAX_STATES`, so in both versions exactly 16,000,000 states pass and one more fails, with the same message.

For the same two words, the new numbering is a = 1, b = 2, ab = 3, bc = 4 and abc = 5. The link of ab now goes from 3 to 2 and that of abc from 5 to 4. A failure target is always shallower than its node, so under breadth-first ids it always has a smaller id. Searching "xbc" still gives a single hit from byte 1 to byte 3 for word 1, because a hit carries the index of the word and not the id of a state.

I considered keeping the insertion loop and renumbering the finished trie afterwards. That would give the same ids, but it needs an extra pass and a second node array or an in-place permutation, and it would still build an oversized trie before refusing it. Sorting small entries that hold a view and an index is simpler. It does add a sort over the word list, which I accept in exchange for dropping the sorted inserts and the reallocations.

Equal words need care, because the header promises that the one added first wins. Today this follows from setting `word` only while it is `NONE`. In the new code it follows from a stable sort: equal words keep their original order, and a node takes the first entry in its run whose length equals the node's depth. Such entries come before every longer word in the run, since a prefix sorts before its extensions, so one look at the front of the run is enough.

Folding has to apply everywhere that bytes are compared, which means the sort, the shared-prefix count and the cutting of runs. All three use the same projection through `ac.fold`, so they cannot disagree. With folding on and the words "Ab", "aB" and "a", the sorted order is "a", "Ab", "aB". The count is 1 + 1 + 1 + 0 = 3, and the node for ab takes index 0, as it does at present. With folding off, the projection yields the byte as unsigned, which is also how the present code compares bytes.

Empty words are skipped now and must stay unmatched, so they are left out when the entries are collected. The original index is stored in each entry, so leaving some out does not shift the others. If no entry remains, the root's run is empty, the count is 1 and the trie is the root alone. That also keeps the root's `word` at `NONE`, since no entry has length zero.

With ids in the right order, the link phase becomes a plain loop over ids, and the root no longer needs its own prelude. At u = 0 the output is read from the root itself, which is still `NONE`. For each child v of the root, the walk starts at f = 0, and `child(f, b)` returns v itself. The existing `c != v` test rejects that, the walk stops because f is 0, and the link becomes 0. This test now carries real weight for the root, so I want a comment next to it.

In the table phase the root's row stays separate, because copying a row onto itself with `std::copy` is not allowed. The other rows can then be filled from id 1 upward without `order`. The deque remains in use for the pending runs. It holds only the runs whose nodes are still to be expanded, which probably costs less memory than a parallel array with an entry for every state.

The interface does not change, so the dictionary, masking and organisation code that calls `build` should need no attention. The existing tests already compare `find_all` with an oracle, with and without folding, and that is the most important check for this rewrite. I would add cases for a list given in reverse byte order, for duplicates that differ only in case under folding, and for an empty word among real ones. Each should pin the word index as well as the offsets, since the index is what a mistake in the sort would disturb first.

@@ -1,4 +1,7 @@
 // Aho–Corasick automaton with leftmost-longest reporting (see the header for the semantics).
+//
+// States are numbered breadth first, whatever order the words come in: ids never fall as depth grows,
+// and a failure link always leads to a smaller id. The build phases after the trie rely on it.
 #include "quorl/aho_corasick.h"
 
 #include <algorithm>
@@ -9,6 +12,32 @@
 constexpr std::size_t MAX_STATES = 16'000'000;
 // At most 16 MiB of transition table; larger automata follow failure links instead.
 constexpr std::size_t MAX_TABLE_ENTRIES = 4'000'000;
+
+// A non-empty word and its index in the list given to build.
+struct Entry {
+    std::string_view text;
+    std::uint32_t index = 0;
+};
+
+// The sorted entries that pass through one trie node, end exclusive.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The states that a trie over the sorted entries needs, the root included: each entry adds the bytes
+// beyond the prefix it shares with the entry before it.
+template <class Fold>
+std::size_t count_states(const std::vector<Entry>& sorted, Fold fold) {
+    std::size_t states = 1;
+    std::string_view previous;
+    for (const Entry& entry : sorted) {
+        const auto shared = std::ranges::mismatch(previous, entry.text, {}, fold, fold).in2 - entry.text.begin();
+        states += entry.text.size() - static_cast<std::size_t>(shared);
+        previous = entry.text;
+    }
+    return states;
+}
 }  // namespace
 
 std::uint32_t AhoCorasick::child(std::uint32_t node, std::uint8_t b) const {
@@ -33,42 +62,51 @@
     AhoCorasick ac;
     ac.fold_ = options.ascii_case_insensitive;
     ac.word_count_ = words.size();
+    const auto folded = [&ac](char ch) { return ac.fold(static_cast<std::uint8_t>(ch)); };
+    // The words in byte order; the sort is stable, so the earliest added of equal words comes first.
+    std::vector<Entry> sorted;
+    sorted.reserve(words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string_view word = words[w];
+        if (!word.empty()) sorted.push_back({word, static_cast<std::uint32_t>(w)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Entry& x, const Entry& y) {
+        return std::ranges::lexicographical_compare(x.text, y.text, {}, folded, folded);
+    });
+    const std::size_t states = count_states(sorted, folded);
+    if (states > MAX_STATES) return fail("词表过大，无法建立匹配器");
+    // Trie, level by level: each node cuts its run of entries by their next byte, one child per piece,
+    // so children are sorted by byte and ids run breadth first.
+    ac.nodes_.reserve(states);
     ac.nodes_.emplace_back();
-    // Trie; children kept sorted by inserting in place.
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        std::string_view word = words[w];
-        if (word.empty()) continue;
-        std::uint32_t node = 0;
-        for (char ch : word) {
-            std::uint8_t b = ac.fold(static_cast<std::uint8_t>(ch));
-            auto& next = ac.nodes_[node].next;
-            auto it = std::lower_bound(next.begin(), next.end(), b,
-                                       [](const auto& p, std::uint8_t x) { return p.first < x; });
-            if (it != next.end() && it->first == b) {
-                node = it->second;
-                continue;
-            }
-            if (ac.nodes_.size() >= MAX_STATES) return fail("词表过大，无法建立匹配器");
+    std::deque<Run> runs;  // of the nodes from u on
+    runs.push_back(Run{0, sorted.size()});
+    for (std::uint32_t u = 0; u < ac.nodes_.size(); ++u) {
+        const Run run = runs.front();
+        runs.pop_front();
+        const std::uint32_t depth = ac.nodes_[u].depth;
+        std::size_t k = run.first;
+        // Words that end at this node sort before the longer ones.
+        if (k < run.last && sorted[k].text.size() == depth) ac.nodes_[u].word = sorted[k].index;
+        while (k < run.last && sorted[k].text.size() == depth) ++k;
+        while (k < run.last) {
+            const std::uint8_t b = folded(sorted[k].text[depth]);
+            Run below{k, k + 1};
+            while (below.last < run.last && folded(sorted[below.last].text[depth]) == b) ++below.last;
             auto id = static_cast<std::uint32_t>(ac.nodes_.size());
-            next.insert(it, {b, id});
+            ac.nodes_[u].next.emplace_back(b, id);
             Node fresh;
-            fresh.depth = ac.nodes_[node].depth + 1;
+            fresh.depth = depth + 1;
             ac.nodes_.push_back(std::move(fresh));
-            node = id;
+            runs.push_back(below);
+            k = below.last;
         }
-        if (ac.nodes_[node].word == NONE) ac.nodes_[node].word = static_cast<std::uint32_t>(w);
     }
     ac.root_next_.fill(NONE);
     for (auto [b, id] : ac.nodes_[0].next) ac.root_next_[b] = id;
-    // Failure links and outputs, breadth first.
-    std::deque<std::uint32_t> queue;
-    for (auto [b, id] : ac.nodes_[0].next) {
-        ac.nodes_[id].fail = 0;
-        queue.push_back(id);
-    }
-    while (!queue.empty()) {
-        std::uint32_t u = queue.front();
-        queue.pop_front();
+    // Failure links and outputs, in id order: a node's link is set by its parent, and the output of
+    // its failure target is settled, before the node itself is reached.
+    for (std::uint32_t u = 0; u < ac.nodes_.size(); ++u) {
         Node& nu = ac.nodes_[u];
         nu.output = nu.word != NONE ? u : ac.nodes_[nu.fail].output;
         for (auto [b, v] : ac.nodes_[u].next) {
@@ -76,6 +114,7 @@
             std::uint32_t target = NONE;
             while (true) {
                 std::uint32_t c = ac.child(f, b);
+                // From the root the child found is v itself, which then links to the root.
                 if (c != NONE && c != v) {
                     target = c;
                     break;
@@ -84,7 +123,6 @@
                 f = ac.nodes_[f].fail;
             }
             ac.nodes_[v].fail = target == NONE ? 0 : target;
-            queue.push_back(v);
         }
     }
     for (auto& slot : ac.root_next_)
@@ -103,15 +141,11 @@
         for (int b = 'A'; b <= 'Z'; ++b) ac.class_of_[b] = ac.class_of_[b + 32];
     if (ac.nodes_.size() * ac.classes_ <= MAX_TABLE_ENTRIES) {
         ac.delta_.assign(ac.nodes_.size() * ac.classes_, 0);
-        // Breadth-first, so a node's failure target has its row already.
-        std::vector<std::uint32_t> order{0};
-        for (std::size_t k = 0; k < order.size(); ++k)
-            for (auto [b, id] : ac.nodes_[order[k]].next) order.push_back(id);
         // The root's row holds its children (missing ones stay at the root, 0); every other row is its
-        // failure target's row with its own children written over it.
+        // failure target's row with its own children written over it. The target has the smaller id,
+        // so its row is filled already.
         for (auto [b, id] : ac.nodes_[0].next) ac.delta_[ac.class_of_[b]] = id;
-        for (std::size_t k = 1; k < order.size(); ++k) {
-            const std::uint32_t u = order[k];
+        for (std::uint32_t u = 1; u < ac.nodes_.size(); ++u) {
             const auto from = ac.delta_.begin() + static_cast<std::ptrdiff_t>(ac.nodes_[u].fail * ac.classes_);
             const auto to = ac.delta_.begin() + static_cast<std::ptrdiff_t>(u * ac.classes_);
             std::copy(from, from + static_cast<std::ptrdiff_t>(ac.classes_), to);
